When many uncategorised records share few payees, "Fill All" reserves memory for as many payees as there are uncategorised records. A freshly imported ledger with a million uncategorised records and two thousand different payees therefore gets a lookup table of about two million slots, although the comment on that table says it stays small. Make the memory for this lookup follow the number of different payees that want a category, however many records share them. Which records are filled, with which category, and the returned count must stay as they are.

FillCategoriesFromPayees begins by counting the records whose Category is empty, and it passes that count to the WantedPayees constructor as the number of payees to make room for. The constructor doubles a size from 16 until it reaches twice that count, resizes slots_ to it, and reserves as many entries in entries_. The count is only an upper bound on the number of payees, because one payee can stand in thousands of records. Want already drops repeats, so the entries that are really used may be far fewer than the entries reserved.

The comment on the class says that it holds one entry per payee and so stays small however large the ledger. That is true of the entries pushed, but not of the memory taken. The bad case is also an ordinary one: a ledger imported from a source without categories has an empty Category in nearly every record, while the same shops and employers come back again and again.

Take a million uncategorised records with 2,000 different payees. Under the present lines the size doubles until it is at least 2,000,000, which gives 2,097,152 slots. A Slot is a std::size_t and an int, so it takes 16 bytes on a usual 64-bit build, and the slots alone come to 32 MiB. The reserve for a million entries of two pointers each adds about 16 MB. All those slots are initialised before the first payee is looked at, and the 2,000 occupied ones are then scattered across the whole range, which is probably unkind to the processor cache as well.

The constructor cannot do better with what it is given, because the number of different payees is known only once they have been gathered. Counting them beforehand would need the very table that is being sized. The table therefore has to start small and grow while Want adds to it. I start it at 16 slots, which is the smallest size the constructor makes today, and double it when it gets too full.

I keep the present limit on how full the table may be. Today the size is at least twice the number of payees, so at least half of the slots stay free. The new check asks, before an entry is added, whether twice the number of entries including the new one still fits in slots_.size(). This matters for correctness as well as speed, because the loop in Place stops only at a free slot, and a search for an absent payee has to meet one too. Doubling from 16 also keeps the size a power of two, which the mask in Place relies on.

With the same million records, the new lines grow the table when the 9th different payee arrives, then at the 17th, the 33rd and so on, up to the 1,025th, which takes it from 2,048 to 4,096 slots. The 2,000th payee needs 4,000 slots and fits. The table ends at 4,096 slots, or 64 KiB with the same 16-byte Slot, and entries_ grows by the ordinary rules of std::vector. The other 998,000 uncategorised records add nothing, because Want returns before the check for room when the payee is already known.

Growing is cheap because each Slot already stores the full hash beside its entry number. Moving a slot into the larger table needs that hash and the new mask, so no payee text is folded or compared again. The entry numbers are positions in entries_, and those do not change, so entries_ needs no repair. Since the size doubles each time, the slots moved over all the growth steps together number fewer than twice the entries finally held.

I considered std::unordered_map, which grows by itself, but it would need a hash and an equality functor around HashNoCase and PayeesMatch, and it would usually allocate a node per payee. The present table already has everything that growth requires except the step that moves the slots. Another choice is to keep the reserve and cap it at some fixed number of payees, but then a ledger with more different payees than the cap would still need growth, so the cap would add a rule without removing any code.

The count of empty records then has no purpose except the early return of 0 when there is none. The gathering loop can answer that question too: if no payee was wanted, AnyOpen is false right after the loop, because every new entry raises open_ by one and no category has been offered yet. So I drop the counting pass and return 0 at that point. A ledger without empty categories is still read once before the return, and the only extra cost is the 16 slots. With the count gone, std::count_if goes too, and with it the need for the algorithm header. Growth uses std::exchange, so the utility header comes in.

The results should not move. Which entry a payee finds depends on the stored hash and on PayeesMatch, not on the size of the table, and at most one entry exists for each group of matching payees. The order in which lenders are offered is untouched, so the first category in register order still wins. Null record pointers are still skipped in the gathering loop. An empty payee is a payee like any other, and it takes a single entry however many records have it.

One case gains nothing: when every uncategorised record has a different payee, the final table has the same size as today. Nine such records give 32 slots either way. During the last doubling the old and the new slots exist together for a moment, so the peak for the slots is half as much again as the final table. I accept that, because this memory is in proportion to payees that really are different.

The existing checks already compare FillCategoriesFromPayees with a plain scan over several rounds, and they should pass unchanged. A useful addition would have 8, 9, 16, 17 and some thousands of different payees, each with several uncategorised records in mixed letter case and one lender at the end, and would compare the categories and the count with the scan. The counts around 8 and 16 pin the moments where the table doubles, and the mixed case shows that payees gathered before a growth step are still found after it.

@@ -2,8 +2,9 @@
 
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dialogs {
@@ -12,19 +13,12 @@
 
 // The payees of the records without a category, each with the first category found for
 // it: found by the folded hash, then by the comparison itself. It holds one entry per such
-// payee, so it stays small however large the ledger. Its texts are the records' own, which
-// outlive it and do not change while it is used.
+// payee and grows as new ones come, so its memory follows the different payees, however
+// many records share them. Its texts are the records' own, which outlive it and do not
+// change while it is used.
 class WantedPayees {
 public:
-    // Room for payees payees at most, so that the table is made once.
-    explicit WantedPayees(std::size_t payees)
-    {
-        std::size_t size = 16;
-        while (size < payees * 2)
-            size *= 2;
-        slots_.resize(size);
-        entries_.reserve(payees);
-    }
+    WantedPayees() : slots_(kFirstSlots) {}
 
     // Notes a payee that wants a category.
     void Want(const QString& payee)
@@ -36,6 +30,8 @@
         const auto hash = std::size_t(platform::HashNoCase(payee));
         if (Find(payee, hash) >= 0)
             return;
+        if (!HasRoom())
+            Grow();
         entries_.push_back({&payee, nullptr});
         Place(hash, int(entries_.size() - 1));
         ++open_;
@@ -71,6 +67,9 @@
         int entry = -1; // -1: free
     };
     std::vector<Entry> entries_;
+    // The slots at the start. Their number only ever doubles, so it stays a power of two,
+    // as the masks below need it.
+    static constexpr std::size_t kFirstSlots = 16;
     std::vector<Slot> slots_;
     const QString* last_ = nullptr;
     std::size_t open_ = 0;
@@ -85,6 +84,22 @@
         return -1;
     }
 
+    // Whether one more entry leaves at least half of the slots free: that keeps the
+    // searches short, and each of them ends at a free slot.
+    bool HasRoom() const { return (entries_.size() + 1) * 2 <= slots_.size(); }
+
+    // Doubles the slots. Each keeps its hash, so no payee is read again, and the entries
+    // stay where they are.
+    void Grow()
+    {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        for (const Slot& slot : old) {
+            if (slot.entry >= 0)
+                Place(slot.hash, slot.entry);
+        }
+    }
+
+    // Puts an entry that is not in the table into the first free slot for its hash.
     void Place(std::size_t hash, int entry)
     {
         const std::size_t mask = slots_.size() - 1;
@@ -116,18 +131,17 @@
 {
     // Filling in register order, where a record filled earlier lends to the later
     // ones, leaves every empty category with its payee's first category in the
-    // ledger. The payees that want one are few; the ledger is read in order only until
-    // each has its first category, so a large ledger is neither compared with itself
-    // nor hashed record by record.
-    const auto empty = std::count_if(records.begin(), records.end(),
-                                     [](const cRecordPtr& rec) { return rec && rec->Category.isEmpty(); });
-    if (empty == 0)
-        return 0;
-    WantedPayees wanted{std::size_t(empty)};
+    // ledger. The payees that want one are gathered first, each once however many
+    // records share it; the lenders are then read in order only until each payee has
+    // its first category, so a large ledger is not compared with itself.
+    WantedPayees wanted;
     for (const cRecordPtr& rec : records) {
         if (rec && rec->Category.isEmpty())
             wanted.Want(rec->Payee);
     }
+    // Nothing is offered yet: no open payee means no record without a category.
+    if (!wanted.AnyOpen())
+        return 0;
     for (auto it = records.begin(); it != records.end() && wanted.AnyOpen(); ++it) {
         if (*it && !(*it)->Category.isEmpty())
             wanted.Offer((*it)->Payee, (*it)->Category);
